The INI tests say too little about what a write leaves alone. Replacing a key in the middle of a file is not pinned down, refused writes are tried only on an empty INI, and the only switch of INIs tested is from one file to another. Extend the tests so that a write is shown to touch just its own line, values that look like comments, headers or quoted text survive a rewrite, numbers come back as the same double, and file and text sources can follow each other. Players' settings depend on this, and the runtime itself should stay as it is.

The INI code has a small interface, but its contract is mostly about exact text. A value is everything after the first equals sign, without surrounding spaces and without one pair of surrounding quotes. Comment lines are kept when the file is written back, and names are matched exactly. Reading is covered by a table of lines and values, so I look mainly at writing, where a mistake damages settings that the player already has.

The table test shows the gap well. For each line it opens a string, compares the value of `k` with the expected text, and closes. The text that `ini_close` returns is discarded, so a rewrite that altered the line would pass. With the line `k="  spaced  "`, the present loop checks that the read gives the text with two spaces on each side, and stops there.

I want the same loop to go one step further. After the first read it writes a key named `other`, takes the text from `ini_close`, opens that text and reads `k` again. For the spaced line, the second read must give the same spaced text, and `other` must give `1`. If a rewrite dropped the quotes, trimming would remove the spaces on the second read, and the case would fail with the whole text in its message.

The table also needs lines whose values look like other INI syntax. The line `k=v ; no comment` must give `v ; no comment`, because only a line that starts with a semicolon or a hash is a comment. `k=[t]` must give `[t]`, since the line does not start with a bracket. The line `k="a" and "b"` loses only its outer quotes and gives `a" and "b`. These expectations follow directly from the documented rule for values.

The write direction deserves the same inputs. The list of written values already holds leading and trailing whitespace, text in quotes and a lone quote. I extend it with a value of three spaces, an empty pair of quotes, two quoted words, and texts that start like a comment or a header. Each of them passes through the existing loop, which writes, closes, opens the returned text and compares. The value `""` matters here, because written without protection it would read back as an empty string.

For the effect of a write on its surroundings I prefer a table of complete texts before and after. Reading individual keys back cannot reveal a moved comment or a changed order, while comparing the whole text can. Every row does the same three things, so a small fixture helper, `after_write`, opens the text, makes one write and returns the closed text. It leaves nothing open, which the `TearDown` check requires.

One row starts from `[s]`, `a=1`, `k=old`, `b=2` and expects `k=new` in the same position between its neighbours. Others hold the same key in the sections on both sides, a key that differs only in case, a key that merely begins with the same letter, and a section that differs only in case. An empty section followed by another one must receive the key directly under its own header, not at the end of the text.

Comments get particular attention, because a commented key looks almost like an entry. The existing comment test establishes that `; k=commented` is not found by a read. I add a write to the same key there, and check that the new value is read, that the `k` in section `other` keeps its value, and that both comment lines are still in the returned text. I do not check the position of the new key in that test, because the section has only a comment and a line of plain text, and nothing documents where a first entry goes among them.

Refused writes are tried today on an INI opened from an empty string, so nothing existing can be harmed. I want the same three kinds of refusal on a text that has content. The section there contains `bad=1`, and the refused key is `bad=key`. An implementation that cut the key at its equals sign would overwrite `bad`, and comparing the returned text with the input catches that.

Numbers need care because of the type they pass through. Comparing two `real` values tolerates a difference of 1e-05, so `-2.5e-07` would count as equal to zero. The new test therefore compares `.value()` with the plain double, as the exactness demands. It includes a third, a negative fraction, a large whole number and 1e21, so both long digit strings and exponents are covered. I check the number that comes back and not its spelling, because the spelling is not what the caller relies on.

For files, the present test ends with a saved copy next to an unchanged shipped file. The next open is the interesting one: file reads look in the save area first, so the saved copy must win. I give the two files different contents, with an extra key `y` in the shipped one. Then `x` must read as 5, `y` must not exist, and a write must change only the saved file. That pins down that the files are not merged.

The test that reading alone writes nothing uses only a missing file. A shipped file is the more harmful case, because an unneeded copy in the save area would hide any later version of the shipped file. I add that case to the same test, since it is the same promise. It opens the shipped file, reads a value, closes, and expects no file of that name in the save area.

Switching INIs is tested from one file to another. I add the remaining combinations. Opening text while a file is open must save the file first, and opening a file while text is open must drop the text, because text has no file to go to. Opening the same file again must read back the pending change, which only works if the close comes before the read. I leave the console message out of these cases, as the existing test already covers it, and whether text sources report it too still has to be checked.

I also add a test that reads between writes, because a game can read a setting it has just changed. Two writes to one key must give the latest value each time, and a section must exist as soon as its first key is written. The closing comparison shows one `k` line and the new section after it. All of this stays in the tests: the expectations rest on documented behaviour, so the runtime probably needs no change, and a failure would point to a real departure from its contract.

@@ -19,6 +19,14 @@
 protected:
     TempFolders folders;
     ConsoleCapture console;
+
+    // Opens the text, makes one write and gives back the text of the closed INI.
+    static std::string after_write(const std::string& text, const std::string& section,
+                                   const std::string& key, const std::string& value) {
+        gm::ini_open_from_string(text);
+        gm::ini_write_string(section, key, value);
+        return gm::ini_close();
+    }
 
     void TearDown() override {
         // Messages from the test body must go first; one test provokes the same complaint that is
@@ -56,6 +64,12 @@
         {"k = v ", "v"},
         {"  k\t=\tv", "v"},
         {"k=a=b==", "a=b=="},
+        {"k=v ; no comment", "v ; no comment"},
+        {"k=#ff8800", "#ff8800"},
+        {"k=[t]", "[t]"},
+        {"k=\"a\" and \"b\"", "a\" and \"b"},
+        {"k=\"\"quoted\"\"", "\"quoted\""},
+        {"k=\"\"", ""},
         {"k=", ""},
         {"k=\"  spaced  \"", "  spaced  "},
         {"k=\"quoted\"", "quoted"},
@@ -68,6 +82,12 @@
         SCOPED_TRACE(c.line);
         gm::ini_open_from_string(std::string("[s]\n") + c.line + "\n");
         EXPECT_EQ(gm::ini_read_string("s", "k", "missing"), c.value);
+        // A write to another key must carry this line over with its value intact.
+        gm::ini_write_string("s", "other", "1");
+        const std::string text = gm::ini_close();
+        gm::ini_open_from_string(text);
+        EXPECT_EQ(gm::ini_read_string("s", "k", "missing"), c.value) << text;
+        EXPECT_EQ(gm::ini_read_string("s", "other", "missing"), "1") << text;
         gm::ini_close();
     }
 }
@@ -91,7 +111,15 @@
     EXPECT_TRUE(gm::ini_section_exists("s2"));
     EXPECT_FALSE(gm::ini_section_exists("S2")) << "names are matched exactly";
     EXPECT_FALSE(gm::ini_section_exists("missing"));
-    gm::ini_close();
+
+    // Writing the key adds a real entry. It neither takes over a commented line nor reaches the
+    // key of the same name in the other section.
+    gm::ini_write_string("s", "k", "own");
+    EXPECT_EQ(gm::ini_read_string("s", "k", "fallback"), "own");
+    EXPECT_EQ(gm::ini_read_string("other", "k", "fallback"), "elsewhere");
+    const std::string text = gm::ini_close();
+    EXPECT_NE(text.find("; k=commented\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("# k=commented too\n"), std::string::npos) << text;
 }
 
 TEST_F(Ini, WritesSurviveCloseAndReopen) {
@@ -116,6 +144,20 @@
               "[player]\nname=Grace\nscore=1250.5\n[audio]\nvolume=0.1\n");
 }
 
+TEST_F(Ini, NumbersReadBackAsTheSameDouble) {
+    const double numbers[] = {0.0, -1.0, 1.0 / 3.0, -2.5e-07, 123456789.125, 9007199254740991.0, 1e21};
+    for (const double n : numbers) {
+        SCOPED_TRACE(n);
+        gm::ini_open_from_string("");
+        gm::ini_write_real("s", "n", n);
+        const std::string text = gm::ini_close();
+        gm::ini_open_from_string(text);
+        // Comparing reals would accept 0 for the smallest number here, so compare the doubles.
+        EXPECT_EQ(gm::ini_read_real("s", "n", 7).value(), n) << text;
+        gm::ini_close();
+    }
+}
+
 TEST_F(Ini, ATenThousandCharacterLineRoundTrips) {
     std::string bytes;
     // 37 is odd, so the pattern runs through all 256 byte values before it repeats.
@@ -146,6 +188,19 @@
     EXPECT_EQ(TempFolders::get(folders.save("game.ini")), "[a]\nx=2\n");
 }
 
+TEST_F(Ini, TheSavedCopyIsReadInsteadOfTheShippedFile) {
+    TempFolders::put(folders.program("game.ini"), "[a]\nx=1\ny=1\n");
+    TempFolders::put(folders.save("game.ini"), "[a]\nx=5\n");
+    gm::ini_open("game.ini");
+    EXPECT_EQ(gm::ini_read_real("a", "x", 0), 5);
+    // The saved copy replaces the shipped file as a whole; the two are not merged.
+    EXPECT_FALSE(gm::ini_key_exists("a", "y"));
+    gm::ini_write_real("a", "x", 6);
+    gm::ini_close();
+    EXPECT_EQ(TempFolders::get(folders.program("game.ini")), "[a]\nx=1\ny=1\n");
+    EXPECT_EQ(TempFolders::get(folders.save("game.ini")), "[a]\nx=6\n");
+}
+
 TEST_F(Ini, ReadingOnlyWritesNothing) {
     gm::ini_open("absent.ini");
     EXPECT_EQ(gm::ini_read_string("data", "k", "default"), "default");
@@ -154,12 +209,21 @@
     // Closing without a write must not create a file, or merely looking for settings would leave
     // empty files behind.
     EXPECT_FALSE(TempFolders::exists(folders.save("absent.ini")));
+
+    // Nor may reading a shipped file leave a copy, which would hide a later version of that file.
+    TempFolders::put(folders.program("shipped.ini"), "[s]\nk=v\n");
+    gm::ini_open("shipped.ini");
+    EXPECT_EQ(gm::ini_read_string("s", "k", "default"), "v");
+    gm::ini_close();
+    EXPECT_FALSE(TempFolders::exists(folders.save("shipped.ini")));
 }
 
 TEST_F(Ini, WrittenValuesReadBackAsTheyWere) {
     // These are values that plain trimming and unquoting would alter. Text already in quotes, for
     // example, would lose them on reading unless the writer protects it.
-    const char* values[] = {"  leading", "trailing\t", "\"in quotes\"", "a=b", "", "\"", "plain"};
+    // Others look like a comment or a section header, which a value must not turn into.
+    const char* values[] = {"  leading", "trailing\t", "\"in quotes\"", "a=b", "", "\"", "plain",
+                            "   ", "\"\"", "\"a\" and \"b\"", "; x", "# x", "[t]"};
     gm::ini_open_from_string("");
     for (const char* v : values) {
         gm::ini_write_string("s", "k", v);
@@ -179,6 +243,61 @@
     // The new key goes directly after a=1, ahead of the blank line and the comment that closes the
     // section. The unknown section u is added at the end.
     EXPECT_EQ(gm::ini_close(), "; settings\n[s]\na=1\nnew=x\n\n; end of s\n[t]\nb=2\n[u]\nc=3\n");
+}
+
+TEST_F(Ini, AWriteChangesOnlyItsOwnLine) {
+    // Every case writes k=new to section s. The whole text is compared, because reading keys back
+    // would not show a moved comment or a changed order.
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"replaced between its neighbours",
+         "[s]\na=1\nk=old\nb=2\n",
+         "[s]\na=1\nk=new\nb=2\n"},
+        {"same key in the sections around it",
+         "[r]\nk=1\n[s]\nk=old\n[t]\nk=3\n",
+         "[r]\nk=1\n[s]\nk=new\n[t]\nk=3\n"},
+        {"comments on both sides",
+         "[s]\n# about k\nk=old\n; k=older\nb=2\n",
+         "[s]\n# about k\nk=new\n; k=older\nb=2\n"},
+        {"only a commented key",
+         "[s]\n; k=old\na=1\n",
+         "[s]\n; k=old\na=1\nk=new\n"},
+        {"key in another case",
+         "[s]\nK=old\n",
+         "[s]\nK=old\nk=new\n"},
+        {"longer key with the same start",
+         "[s]\nk2=old\n",
+         "[s]\nk2=old\nk=new\n"},
+        {"section in another case",
+         "[S]\nk=old\n",
+         "[S]\nk=old\n[s]\nk=new\n"},
+        {"empty section before another",
+         "[s]\n[t]\nk=3\n",
+         "[s]\nk=new\n[t]\nk=3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(after_write(c.before, "s", "k", "new"), c.after);
+    }
+}
+
+TEST_F(Ini, WritesAreSeenBeforeTheClose) {
+    gm::ini_open_from_string("[s]\nk=old\n");
+    gm::ini_write_string("s", "k", "first");
+    EXPECT_EQ(gm::ini_read_string("s", "k", "missing"), "first");
+    gm::ini_write_string("s", "k", "second");
+    EXPECT_EQ(gm::ini_read_string("s", "k", "missing"), "second");
+
+    EXPECT_FALSE(gm::ini_section_exists("t"));
+    gm::ini_write_real("t", "n", 1);
+    EXPECT_TRUE(gm::ini_section_exists("t"));
+    EXPECT_TRUE(gm::ini_key_exists("t", "n"));
+    EXPECT_EQ(gm::ini_read_real("t", "n", 0), 1);
+    EXPECT_EQ(gm::ini_close(), "[s]\nk=second\n[t]\nn=1\n");
 }
 
 TEST_F(Ini, TextThatNoLineCanHoldIsNotStoredAsIs) {
@@ -198,6 +317,14 @@
     EXPECT_EQ(gm::ini_close(), "[s]\nk=two lines\n");
 }
 
+TEST_F(Ini, RefusedWritesLeaveTheTextAsItWas) {
+    // The key "bad" is there to be hit if a refused key were cut at its equals sign.
+    const std::string text = "; head\n[s]\nbad=1\n\n[t]\nk=2\n";
+    EXPECT_EQ(after_write(text, "s", "bad=key", "v"), text);
+    EXPECT_EQ(after_write(text, "s", "", "v"), text);
+    EXPECT_EQ(after_write(text, "t]", "k", "v"), text);
+}
+
 TEST_F(Ini, OpeningASecondClosesTheFirst) {
     gm::ini_open("first.ini");
     gm::ini_write_string("s", "k", "kept");
@@ -211,6 +338,31 @@
     gm::ini_close();
 }
 
+TEST_F(Ini, OpeningTheSameFileAgainReadsItsChange) {
+    gm::ini_open("same.ini");
+    gm::ini_write_string("s", "k", "kept");
+    // The close has to come before the read, or the old content would be loaded.
+    gm::ini_open("same.ini");
+    EXPECT_EQ(gm::ini_read_string("s", "k", "missing"), "kept");
+    gm::ini_close();
+}
+
+TEST_F(Ini, FilesAndTextCanFollowEachOther) {
+    gm::ini_open("first.ini");
+    gm::ini_write_string("s", "k", "kept");
+    gm::ini_open_from_string("[t]\nn=1\n");
+    EXPECT_EQ(TempFolders::get(folders.save("first.ini")), "[s]\nk=kept\n");
+    EXPECT_FALSE(gm::ini_key_exists("s", "k"));
+    gm::ini_write_real("t", "n", 2);
+
+    // Text has no file to go to, so its change is dropped and reaches neither file.
+    gm::ini_open("second.ini");
+    EXPECT_FALSE(gm::ini_section_exists("t"));
+    gm::ini_close();
+    EXPECT_FALSE(TempFolders::exists(folders.save("second.ini")));
+    EXPECT_EQ(TempFolders::get(folders.save("first.ini")), "[s]\nk=kept\n");
+}
+
 TEST_F(Ini, UsingNoneOpenGivesDefaults) {
     EXPECT_EQ(gm::ini_read_string("s", "k", "fallback"), "fallback");
     EXPECT_EQ(gm::ini_read_real("s", "k", 3), 3);
